SetInFileName is harder to read than its two rules deserve: it lower-cases copies of both names just to compare them, and it decides on the extension through a nested condition over two positions. Make both rules plain to read, with the same results for every name.

SetInFileName does two small things, and both are written in a roundabout way. To find out whether the name is the same apart from case, the `lower` lambda takes a string by value, rewrites it character by character and returns it, and this happens once for `name` and once for `inFileName_`. The reader has to work through a mutating loop to learn that only a comparison is wanted. To derive `outFileName_`, the code then searches for the last slash and the last dot separately and combines them in a condition with two `npos` checks and a position comparison.

For the comparison I use `std::equal` with both end iterators and a predicate that applies `std::tolower` to each pair of characters. Names of different length then compare unequal without any extra check. The predicate takes `unsigned char`, which keeps the safe conversion that the present loop does by hand. I put it in a small helper with a name, so the early return reads as the rule it implements. For the extension, one `find_last_of("./")` is enough: the last dot comes after the last slash exactly when the last of these two characters is a dot.

`std::filesystem::path` looks like the obvious tool for the extension, but it follows a different rule. It treats a file name such as ".apf" as having no extension, whereas the present condition turns "/tmp/.apf" into "/tmp/". I want the same results, so I stay with the string search.

With "/tmp/fax.apf", the present code finds the slash at 4 and the dot at 8 and yields "/tmp/fax"; the new search stops at the dot at 8 and yields the same. With "/tmp/a.b/fax", the dot at 6 lies before the slash at 8, so the name is kept whole; the new search stops at that slash and also keeps it. An empty name or one with neither character gives `npos` and is copied as it is. A test should pin down these names, and also that setting "FAX.APF" after "fax.apf" leaves an output name chosen in between untouched.

@@ -38,6 +38,13 @@
   }
   for (; i < length; ++i) any |= data[i];
   return any == 0;
+}
+
+// Whether two names are the same apart from the case of their letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // Builds a page bitmap from inverted rows (1 white), as they come from the bitmap route.
@@ -318,19 +325,15 @@
 }
 
 void TCustomFaxUnpacker::SetInFileName(const std::string& name) {
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   // The name is compared without regard to case, and the same name changes nothing, so an output
   // name set since is kept.
-  if (lower(name) == lower(inFileName_)) return;
+  if (SameIgnoringCase(name, inFileName_)) return;
   inFileName_ = name;
-  std::size_t slash = name.find_last_of('/');
-  std::size_t dot = name.find_last_of('.');
+  std::size_t mark = name.find_last_of("./");
+  bool hasExtension = mark != std::string::npos && name[mark] == '.';
   // The extension is stripped only when the last dot comes after the last slash. For example,
   // "/tmp/fax.apf" gives "/tmp/fax", while "/tmp/a.b/fax" is kept whole.
-  outFileName_ = (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? name.substr(0, dot) : name;
+  outFileName_ = hasExtension ? name.substr(0, mark) : name;
 }
 
 int TCustomFaxUnpacker::PrepareEngine() {
